The file manager tests leave much of the documented listing behaviour unchecked. The sample names come out the same under several different orderings, masks are tried only one at a time, and nothing shows that a folder whose name fits the mask stays out of the file list. Please extend the cases to cover byte order with ".." first, several masks separated by ';', the starting folder and mask, a mask kept across a change of folder, lists that follow the disk, and the way back out of a missing folder. The manager's behaviour must stay as it is.

The fixture builds a small tree, and the first case checks that the manager reports `..` and `src` as folders and `main.asm` and `notes.txt` as files. Those checks are correct, but the names are too convenient. They sort the same way under almost any rule, so the case says little about which rule the manager follows.

The class promises more than that. As declared, it lists names in byte order, puts `..` first in every folder but the root, leaves out names that start with a dot, and takes masks separated by ';'. A pane that browses folders probably depends on all of this, and a regression in any of it would be easy to miss with the present tree.

Take the folder list. In byte order `..` already precedes `src`, because '.' is 0x2E and 's' is 0x73. An implementation that throws `..` in with the other names and sorts the lot would return `..`, `src` and pass today. With a folder called `+old.asm` in the tree, that same implementation returns `+old.asm`, `..`, `src`, because '+' is 0x2B. The new expectation of `..`, `+old.asm`, `src` rejects it and accepts only a list that really puts the parent entry first.

The file list has the same weakness. A sort that ignores case gives `main.asm`, `notes.txt` now, which is what the case expects. Once `README.txt` is in the folder, ignoring case puts it last, while byte order puts it first, since 'R' is 0x52 and 'm' is 0x6D. The expected list becomes `README.txt`, `main.asm`, `notes.txt`, so the two rules can no longer be confused.

The name `+old.asm` is chosen to do a second job. It fits `*.asm`, so a listing that forgets to tell folders from files would show it when that mask is set. The existing check that `*.asm` yields only `main.asm` therefore becomes stricter without being touched. I prefer these shared entries in `SetUp` to a separate tree for each rule, because every case that lists the top folder then benefits from them. The cost is that exact expectations for that folder have to name the new entries, and the comment that describes the tree has to mention the new kind of folder.

Masks deserve a case of their own. The first case sets only `*.asm` and the empty mask, and for the empty one it checks the reported text `*.*` but not what is then listed. I want it to check the files as well, since the comment there says that an empty mask matches everything. For combined masks, a table in the style of the navigation case, with a trace naming the mask, keeps each input next to its expected files.

The rows in that table each settle one question. `*.asm;*.txt` and `*.txt;*.asm` must both give `README.txt`, `main.asm`, `notes.txt`, so the order of the masks has no effect on the order of the names. `main.*;*.asm` fits `main.asm` twice but must list it once. `*.inc` fits nothing and gives an empty list, and `.profile;*.asm` must still leave the hidden file out. After each mask I also compare the folders, because the mask applies to files only.

Two more things are worth fixing in place. The manager should start in the program's current directory with `*.*`, which I can compare with `fs::current_path()` without changing the working directory of the test process. The mask should also survive a move into `src`, where `*.asm` gives `delay.asm`. The class holds only a folder and a mask, not a stored list, so a file created after the move must appear the next time the files are asked for. Creating `blink.asm` there should give `blink.asm`, `delay.asm`, with no further call to `SetDirectory`.

The missing-folder case stops after seeing that `..` is offered and that there are no files. That leaves out the reason for offering `..`, which is to get back out. Paths are resolved by name, so entering `..` from `gone` must lead to the temporary folder even though `gone` does not exist. An implementation that asked the file system to resolve the path could fail at this point. Checking the directory and then its files shows that the manager has recovered fully.

There are some inputs I deliberately keep out. Every visible file in the tree has a dot in its name, so I make no claim about whether `*.*` fits a name without one. I also avoid masks that differ from a name only in case, masks with spaces around the ';', and full names built at the root, because the declared behaviour does not settle those results. A folder with its read permission taken away is a poor candidate too, since a test run as the superuser can read it anyway.

The result should be a set of cases that pass with the manager as it stands and fail if one of its listing rules slips. Nothing in the program itself needs to change, and no existing check becomes weaker: the two lists that change only grow by the new entries. Everything I need is already available through the standard library and the test framework in use, so no further include is necessary. `TearDown` removes the whole tree, so the extra folder and files need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-and-file lister against a fresh temporary tree. Each case builds a manager,
  * points it at a folder, and checks the folders, files, mask and full names it reports. SetUp
- * makes a unique directory containing a visible folder chain, a hidden folder, and visible, hidden
- * and nested files. TearDown deletes the whole tree, so no case sees another's files.
+ * makes a unique directory containing a visible folder chain, a folder named like a source file, a
+ * hidden folder, and visible, hidden and nested files. TearDown deletes the whole tree, so no case
+ * sees another's files.
  */
 #include "workspace/file_manager.h"
 
@@ -30,9 +31,13 @@
         Dir = mkdtemp(name);
         fs::create_directories(Dir / "src" / "lib");
         fs::create_directory(Dir / ".hidden");
+        // '+' sorts before '.', so a plain sort would put this folder ahead of "..". Its name also
+        // fits "*.asm", so it would show up among the files if it were taken for one.
+        fs::create_directory(Dir / "+old.asm");
         // The nested and dot-prefixed files are there to show that only the visible files directly
-        // in the folder are listed.
-        for (const char* file : {"main.asm", "notes.txt", "src/delay.asm", ".profile"})
+        // in the folder are listed. In byte order the capital puts README.txt first.
+        for (const char* file :
+             {"main.asm", "notes.txt", "src/delay.asm", ".profile", "README.txt"})
             std::ofstream(Dir / file) << "x\n";
     }
     void TearDown() override { fs::remove_all(Dir); }
@@ -44,14 +49,56 @@
     TFileManager manager;
     manager.SetDirectory(Dir.string() + "/");
     EXPECT_EQ(manager.Directory(), Dir.string()) << "no trailing '/'";
-    EXPECT_EQ(manager.Folders(), (Names{"..", "src"})) << "hidden folders left out";
-    EXPECT_EQ(manager.Files(), (Names{"main.asm", "notes.txt"}));
+    EXPECT_EQ(manager.Folders(), (Names{"..", "+old.asm", "src"})) << "hidden folders left out";
+    EXPECT_EQ(manager.Files(), (Names{"README.txt", "main.asm", "notes.txt"}));
     manager.SetMask("*.asm");
     EXPECT_EQ(manager.Files(), Names{"main.asm"});
     // An empty mask falls back to matching everything, reported as "*.*".
     manager.SetMask("");
     EXPECT_EQ(manager.Mask(), "*.*");
+    EXPECT_EQ(manager.Files(), (Names{"README.txt", "main.asm", "notes.txt"}));
     EXPECT_EQ(manager.FullName("main.asm"), (Dir / "main.asm").string());
+}
+
+TEST_F(FileManagerTest, ItStartsInTheCurrentDirectoryWithTheDefaultMask) {
+    const TFileManager manager;
+    EXPECT_EQ(manager.Directory(), fs::current_path().string());
+    EXPECT_EQ(manager.Mask(), "*.*");
+}
+
+// A file that fits any of the masks is listed once, in byte order whatever the order of the masks.
+// The masks are for files alone, so the folders stay the same.
+TEST_F(FileManagerTest, SeveralMasksAreSeparatedBySemicolons) {
+    TFileManager manager;
+    manager.SetDirectory(Dir.string());
+    const struct {
+        const char* mask;
+        Names files;
+    } cases[] = {
+        {"*.asm;*.txt", {"README.txt", "main.asm", "notes.txt"}},
+        {"*.txt;*.asm", {"README.txt", "main.asm", "notes.txt"}},
+        {"main.*;*.asm", {"main.asm"}},
+        {"*.inc", {}},
+        {".profile;*.asm", {"main.asm"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.mask);
+        manager.SetMask(item.mask);
+        EXPECT_EQ(manager.Files(), item.files);
+        EXPECT_EQ(manager.Folders(), (Names{"..", "+old.asm", "src"}));
+    }
+}
+
+// The mask outlives a change of folder, and a file made later shows up without reopening it.
+TEST_F(FileManagerTest, TheFilesFollowTheFolderAndTheDisk) {
+    TFileManager manager;
+    manager.SetDirectory(Dir.string());
+    manager.SetMask("*.asm");
+    manager.SetDirectory("src");
+    EXPECT_EQ(manager.Mask(), "*.asm");
+    EXPECT_EQ(manager.Files(), Names{"delay.asm"});
+    std::ofstream(Dir / "src" / "blink.asm") << "x\n";
+    EXPECT_EQ(manager.Files(), (Names{"blink.asm", "delay.asm"}));
 }
 
 // A folder's name from the list opens it, ".." the one above, a typed path from where the pane
@@ -93,6 +140,10 @@
     // A folder that does not exist still offers ".." but lists no files.
     EXPECT_EQ(manager.Folders(), Names{".."});
     EXPECT_TRUE(manager.Files().empty());
+    // ".." is resolved by name, so it leads back out although the folder is not there.
+    manager.SetDirectory("..");
+    EXPECT_EQ(manager.Directory(), Dir.string());
+    EXPECT_EQ(manager.Files(), (Names{"README.txt", "main.asm", "notes.txt"}));
 }
 
 } // namespace
